In the hex dump table, Tab ends a byte edit and steps to the next byte, but Shift+Tab has no matching way back. It falls through to Qt's generic table navigation, so from the first byte of a row it ends up outside the bytes, and EditKeyHandled is not emitted. Shift+Tab should keep the edited value and step to the previous byte without editing it, crossing to the last byte of the row above. On an editable byte that is not being edited, it should start the edit. On the table's very first byte, it should still move the focus back.

The gap is in closeEditor. It recognises two hints, SubmitModelCache for Enter and EditNextItem for Tab, and for both it passes NoHint to QTableView::closeEditor and then does its own step. Qt's standard delegate answers Shift+Tab in an editor by committing the data and asking for EditPreviousItem. That hint is not one of the two, so it goes to the base class unchanged, and the view's own rules for bytes never apply.

The base class moves to the previous table cell and opens an editor there if that cell is editable. It does not know that the bytes sit in columns 1 to 16. If the edit at row 2, column 1 ends with Shift+Tab, the base class goes to column 0, which is not a byte. EditKeyHandled is also not emitted, although the log table relies on it to follow the edited bytes.

The direct solution is to treat EditPreviousItem as a third stepping hint. The base class then gets NoHint, so it only closes the editor, and the view picks the target cell. For row 2, column 1 the target becomes row 1, column 16, and for row 2, column 5 it becomes row 2, column 4. At row 0, column 1 there is no earlier byte, so the current cell stays where it is. The existing setFocus call and the EditKeyHandled signal then follow for Shift+Tab just as they do for Tab.

That alone would make walking backwards worse. Today repeated Shift+Tab can run from one editor to the previous one, because the base class opens the next editor itself. Once the step stops without an editor, a second Shift+Tab would reach the table as an ordinary focus key and leave it. So event also has to handle Qt::Key_Backtab while no edit is running, and start the edit on the current byte. This mirrors Tab, which starts the edit on a byte that is not being edited.

I do not want Shift+Tab to trap the focus. On the first byte of the first row, a step back keeps its place, so starting an edit there on every second press would go round forever. In that cell the key therefore keeps its normal meaning and moves the focus to the previous widget. The same holds for a cell outside the byte columns and for a byte whose flags lack Qt::ItemIsEditable, because no edit could start there. Combinations with Ctrl or Alt also go on to the base class, since they may be shortcuts of the surrounding window.

With no edit running at row 0, column 5, Shift+Tab moves the focus out of the table today; afterwards it opens the editor on that byte and emits EditKeyHandled. At row 0, column 1 it moves the focus back both before and after. Losing the immediate exit from the other editable bytes is a deliberate change in keyboard behaviour.

The backward target is needed twice, once for the step and once to detect the first byte, so it belongs in one file-local function that takes a QModelIndex and returns its predecessor or the same index. Selecting and scrolling to a cell is now wanted in both directions, so MoveToNextByte can share a small local helper with the backward step. Its row and column arithmetic stays as it is. Keeping both helpers local means the class interface does not grow for something that only this view uses.

A test should end edits with Shift+Tab in the middle of a row, at column 1 of a later row and at row 0, column 1, and check the current cell, the committed value, that no editor is open and that EditKeyHandled fires once. It should also press Shift+Tab with no edit running on an editable byte, on a read-only byte and on the first byte, and check whether an editor opens or the focus moves. Tab and Enter deserve a check too, including the step from column 16 to column 1 of the next row.

@@ -9,6 +9,21 @@
     const int key = k->key();
     const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
     return mods == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab);
+}
+
+// The byte before a cell: one column to the left, or byte 15 of the row above
+// for byte 0. Byte 0 of the first row keeps its place.
+QModelIndex ByteBefore(const QModelIndex& at)
+{
+    if (at.column() > 1)
+        return at.sibling(at.row(), at.column() - 1);
+    return at.row() > 0 ? at.sibling(at.row() - 1, 16) : at;
+}
+
+void GoTo(QTableView* view, const QModelIndex& to)
+{
+    view->setCurrentIndex(to);
+    view->scrollTo(to);
 }
 }  // namespace
 
@@ -43,9 +58,7 @@
     } else {
         ++column;
     }
-    const QModelIndex next = model()->index(row, column);
-    setCurrentIndex(next);
-    scrollTo(next);
+    GoTo(this, model()->index(row, column));
 }
 
 void LogDumpView::EditKey()
@@ -63,7 +76,19 @@
 
 bool LogDumpView::event(QEvent* ev)
 {
-    // Tab normally moves the focus before the key handler sees it.
+    // Tab and Shift+Tab normally move the focus before the key handler sees
+    // them. Shift+Tab still does on the very first byte, as the way out.
+    if (ev->type() == QEvent::KeyPress && state() != EditingState) {
+        const QKeyEvent* k = static_cast<QKeyEvent*>(ev);
+        const bool back = k->key() == Qt::Key_Backtab && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        const QModelIndex at = currentIndex();
+        if (back && IsByteColumn(at.column()) && ByteBefore(at) != at && at.flags().testFlag(Qt::ItemIsEditable)) {
+            edit(at);
+            emit EditKeyHandled();
+            ev->accept();
+            return true;
+        }
+    }
     if (ev->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Tab &&
         IsEditKey(static_cast<QKeyEvent*>(ev)) && state() != EditingState) {
         EditKey();
@@ -86,12 +111,17 @@
 void LogDumpView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
     // The delegate ends the edit with its data committed: Enter submits,
-    // Tab asks for the next item. Both step to the next byte without
-    // starting an edit there.
-    const bool step = hint == QAbstractItemDelegate::SubmitModelCache || hint == QAbstractItemDelegate::EditNextItem;
+    // Tab asks for the next item, Shift+Tab for the previous one. They step
+    // to the next or the previous byte without starting an edit there.
+    const bool back = hint == QAbstractItemDelegate::EditPreviousItem;
+    const bool step =
+        back || hint == QAbstractItemDelegate::SubmitModelCache || hint == QAbstractItemDelegate::EditNextItem;
     QTableView::closeEditor(editor, step ? QAbstractItemDelegate::NoHint : hint);
     if (step) {
-        MoveToNextByte();
+        if (back)
+            GoTo(this, ByteBefore(currentIndex()));
+        else
+            MoveToNextByte();
         setFocus();
         emit EditKeyHandled();
     }
